In the table of known fonts, offsets that follow from other numbers are typed out by hand. For the video BIOS images and the code-page files, the second and third offsets follow from the first offset and the font heights. For the system BIOS images, the offset follows from the segment address FA6Eh. The sums appear only in comments, so a mistyped digit compiles and becomes a wrong known answer for the font search. These offsets should be worked out from the numbers they depend on, and every entry must keep its present value and order.

The table is the answer key for the font search, so a wrong number in it is a defect in its own right, even if the search is correct. Today the lists spell out every offset: seaVga is 29632, 33728 and 37312, and the comment above it shows the two sums that connect them. The comment says that a mistyped offset shows up in this sum, but that is true only for a reader who does the arithmetic. I find no wrong offset in these lines now. The weakness is that a dependent value can disagree with the value it depends on, and the code accepts it.

A slip makes this concrete. If the second seaVga offset were typed as 33278 instead of 33728, the list would compile and place the 14-line font 450 bytes too early, inside the 16-line font. Five images share seaVga, so all five would carry the wrong answer. The tests walk over RealFontFiles(), and a failure there would probably point at the scanner first, although the table would be at fault.

The rule behind the numbers is simple. A glyph row is one byte, so a font of 256 glyphs takes 256 times its height in bytes, and the next font starts right after it or after a fixed number of header bytes. I put that rule into one file-local helper, FontsInARow, which takes the first offset, the heights in file order and an optional gap. It takes the glyph count from the default in FontInFile, which is 256, so the size calculation and the stored entry use the same count.

For seaVga the helper starts at 29632 with heights 16, 14 and 8. It stores 29632, adds 4096 to get 33728, then adds 3584 to get 37312, which are exactly the present values. The order of heights matters, because the vgabios lists run the other way: lgplVga starts at 3960 with 8, 14 and 16, which gives 6008 and 9592 as before. Passing the heights as a sequence handles both orders without a second helper.

The code-page files need the gap. Their first font is at 40, and a 6-byte header follows each font's glyphs, so a gap of 6 gives 4142 and then 7732. The entry for 972.cp has only the 16-line and 14-line fonts, and the same call with two heights gives 40 and 4142. The gap is also added after the last font, but that final offset is never stored, so it has no effect.

The system BIOS entries hold a single font each, so the helper does not suit them. Their offsets come from the segment address instead, and I write them as 0x10000 + 0xFA6E and 3 * 0x10000 + 0xFA6E, which are 129646 and 260718. bios.bin and bios-microvm.bin have the same layout, so they can share one named list, as the video BIOS files already do. Both lists keep the explicit 128, because only glyphs 0-127 are there.

I considered keeping the typed offsets and adding a check that compares them with the sums. That would keep two copies of each number and need an exemption for the code-page headers, whereas deriving the offsets leaves nothing to compare. Deriving them does not protect the first offset of a layout, since that is an observed fact about the file; if it were mistyped, all fonts of that list would move together. The single-font entries for memtest86+ have no second offset to derive, so they stay as literals.

Callers should notice nothing: RealFontFiles() keeps its signature, and the paths, heights, glyph counts and order stay the same. The existing tests that loop over the table therefore still see the same answers. What has to be confirmed is equality with the present numbers, above all for the four video BIOS images with their own layouts; vgabios-bochs-display.bin, for example, must still give 18688, 22784 and 26368. The opening comment also needs a sentence saying that later offsets are worked out, because it describes how the entries are written.

@@ -3,41 +3,62 @@
  * search can be held against known answers. An item gives a font's offset in bytes and its height,
  * and a third number where the font has fewer than 256 glyphs. Files with the same layout share
  * one of the lists named at the top. Nothing here opens the files or checks that they are
- * installed. The table is built on the first call, and later calls return the same one.
+ * installed. Where a file's fonts follow one another at a fixed spacing, only the first offset is
+ * written, and the others are worked out from the heights. The table is built on the first call,
+ * and later calls return the same one.
  */
 #include "support/real_font_files.h"
 
+#include <initializer_list>
+
 namespace testsupport {
+
+namespace {
+
+// Fonts of 256 glyphs with the given heights, in file order, the first at `offset`. A glyph row is
+// one byte; `gap` bytes lie between the end of one font and the start of the next.
+std::vector<FontInFile> FontsInARow(std::uint64_t offset, std::initializer_list<int> heights,
+                                    std::uint64_t gap = 0) {
+    std::vector<FontInFile> fonts;
+    for (const int height : heights) {
+        FontInFile font;
+        font.offset = offset;
+        font.height = height;
+        fonts.push_back(font);
+        offset += static_cast<std::uint64_t>(font.glyphs * height) + gap;
+    }
+    return fonts;
+}
+
+}  // namespace
 
 const std::vector<RealFontFile>& RealFontFiles() {
     static const std::vector<RealFontFile> files = [] {
-        // The three fonts lie back to back, 256 glyphs each: 29632 + 256 * 16 = 33728, and 33728 +
-        // 256 * 14 = 37312. A mistyped offset shows up in this sum.
-        const std::vector<FontInFile> seaVga = {{29632, 16}, {33728, 14}, {37312, 8}};
-        const std::vector<FontInFile> lgplVga = {{3960, 8}, {6008, 14}, {9592, 16}};
+        // The three fonts lie back to back, 256 glyphs each.
+        const std::vector<FontInFile> seaVga = FontsInARow(29632, {16, 14, 8});
+        const std::vector<FontInFile> lgplVga = FontsInARow(3960, {8, 14, 16});
         // The same order and spacing as lgplVga, 14 bytes further on; the small variant below
         // starts 8 bytes earlier than lgplVga.
-        const std::vector<FontInFile> lgplVgaDebug = {{3974, 8}, {6022, 14}, {9606, 16}};
-        const std::vector<FontInFile> lgplVgaSmall = {{3952, 8}, {6000, 14}, {9584, 16}};
+        const std::vector<FontInFile> lgplVgaDebug = FontsInARow(3974, {8, 14, 16});
+        const std::vector<FontInFile> lgplVgaSmall = FontsInARow(3952, {8, 14, 16});
         // Headers lie between these fonts. The first glyphs follow a 28-byte entry and two 6-byte
-        // headers, at 40; after that each font adds its glyphs and one more 6-byte header: 40 +
-        // 4096 + 6 = 4142, and 4142 + 3584 + 6 = 7732.
-        const std::vector<FontInFile> codePage = {{40, 16}, {4142, 14}, {7732, 8}};
-        // The system BIOS offsets follow from the segment address: FA6Eh is 64110, and 129646 is
-        // 65536 + 64110, in the second 64 KB of the image, while 260718 is 3 * 65536 + 64110, in
-        // the fourth.
+        // headers, at 40; after that each font adds its glyphs and one more 6-byte header.
+        const std::vector<FontInFile> codePage = FontsInARow(40, {16, 14, 8}, 6);
+        // The system BIOS offsets follow from the segment address FA6Eh, in the second 64 KB of
+        // the image or, in the 256 KB image, in the fourth.
+        const std::vector<FontInFile> systemBios = {{0x10000 + 0xFA6E, 8, 128}};
+        const std::vector<FontInFile> systemBios256k = {{3 * 0x10000 + 0xFA6E, 8, 128}};
         return std::vector<RealFontFile>{
             // seabios: the system BIOS keeps glyphs 0-127 of its 8x8 font at F000:FA6E.
-            {"/usr/share/seabios/bios.bin", {{129646, 8, 128}}},
-            {"/usr/share/seabios/bios-256k.bin", {{260718, 8, 128}}},
-            {"/usr/share/seabios/bios-microvm.bin", {{129646, 8, 128}}},
+            {"/usr/share/seabios/bios.bin", systemBios},
+            {"/usr/share/seabios/bios-256k.bin", systemBios256k},
+            {"/usr/share/seabios/bios-microvm.bin", systemBios},
             {"/usr/share/seabios/vgabios-ati.bin", seaVga},
-            {"/usr/share/seabios/vgabios-bochs-display.bin",
-             {{18688, 16}, {22784, 14}, {26368, 8}}},
-            {"/usr/share/seabios/vgabios-cirrus.bin", {{29312, 16}, {33408, 14}, {36992, 8}}},
-            {"/usr/share/seabios/vgabios-isavga.bin", {{29216, 16}, {33312, 14}, {36896, 8}}},
+            {"/usr/share/seabios/vgabios-bochs-display.bin", FontsInARow(18688, {16, 14, 8})},
+            {"/usr/share/seabios/vgabios-cirrus.bin", FontsInARow(29312, {16, 14, 8})},
+            {"/usr/share/seabios/vgabios-isavga.bin", FontsInARow(29216, {16, 14, 8})},
             {"/usr/share/seabios/vgabios-qxl.bin", seaVga},
-            {"/usr/share/seabios/vgabios-ramfb.bin", {{18848, 16}, {22944, 14}, {26528, 8}}},
+            {"/usr/share/seabios/vgabios-ramfb.bin", FontsInARow(18848, {16, 14, 8})},
             {"/usr/share/seabios/vgabios-stdvga.bin", seaVga},
             {"/usr/share/seabios/vgabios-virtio.bin", seaVga},
             {"/usr/share/seabios/vgabios-vmware.bin", seaVga},
@@ -64,7 +85,7 @@
             {"/usr/share/consolefonts/165.cp", codePage},
             {"/usr/share/consolefonts/737.cp", codePage},
             {"/usr/share/consolefonts/880.cp", codePage},
-            {"/usr/share/consolefonts/972.cp", {{40, 16}, {4142, 14}}},
+            {"/usr/share/consolefonts/972.cp", FontsInARow(40, {16, 14}, 6)},
         };
     }();
     return files;
